When a recording fails, the error says too little. A full disk in mid-session gives only "recording: No space left on device". The player cannot tell at which update the recording breaks off, how long the session ran, or that only its end is missing. If bytes of the failed write stay in the file because they cannot be taken back, nobody is told. A header that cannot be written reads exactly like a file that cannot be opened. Please make these errors say so, keeping today's wording as their beginning and the recorded lines unchanged.

A recording is worth keeping only if someone can judge how much of a session it holds. When a write fails, the recorder stores one error made of "recording: " and the system's reason. That names the cause but leaves out the consequence, although the recorder knows the consequence at that moment. It has the update counter, it knows how many bytes of the failed write went out, and it knows whether it is writing input or the closing lines.

The silent case is the cut after a failed write. The present code calls `ftruncate` only if `end` is not negative, and it ignores a failure of either step. If `lseek` could not give a position, or if `ftruncate` fails, the bytes counted in `done` stay in the file, possibly as half a line. The stored error reads the same as after a clean cut, so whoever replays the file has no hint why its last line is broken.

Each fact is known in a different place. The write loop knows the byte count and the result of the cut, but it receives only text and does not know what that text stands for. `Update` knows that the text is the input of the current update, and `Finish` knows that it is the end of the session. I therefore let each of them add its own part to the error. Having the write loop work out the update number by parsing the text would be fragile. Passing it a context argument would change a member declared in the header, and this need does not justify that.

`Error` already supports this approach: its second constructor takes a text and an error to wrap, so `Is` still recognises the first error after details are added. A small helper, `withDetail`, joins the old text and the new part with a semicolon. The old wording always comes first, so a reader or a check that looks at the start of the message still finds it.

Take update 42 with a left click at 10 20, which is the 20-byte line "42 click left 10 20" with its newline. Suppose the disk takes 9 bytes and then reports that it is full, the cut succeeds, and the session ends after update 90. Today the error stays "recording: No space left on device". With the change it becomes "recording: No space left on device; the recording breaks off at update 42; the session ended after update 90". If the cut fails with "Invalid argument", the part "the last 9 bytes could not be taken back: Invalid argument" stands directly after the reason.

The cut moves into `cutBack`, which returns zero or an errno value. For a negative `end` it returns `ESPIPE`, because a stream without a position is nearly always a pipe, and there the bytes are gone for good. The new part appears only if `done` is above zero. A device that refuses the first byte may refuse `ftruncate` as well, but nothing was left behind, and a remark about zero bytes would only confuse. The cut itself behaves as before, including the `lseek` back to `end` after a successful `ftruncate`.

`Update` must add its part only once, for the update whose write failed. If it looked only at whether an error exists, every later update would lengthen the message. I remember whether the recording was still whole before the call to `write`, and I add the update number only if the error is new. The call to the inner handler stays where it is, and its result is still what `Update` returns, so the session goes on as it does now.

`Finish` has two failures to tell apart. If the recording broke earlier, the closing lines must not be written after the gap, so it adds the last update number and returns. If the closing write itself fails, the input is complete and only the end is missing, which is a far smaller loss. The message then says that all input is recorded, but not the end at that update. The `finished_` guard keeps a second call from adding anything. The text of the closing lines does not change.

`Open` has a similar ambiguity. A failed `fopen` and a failed header write both produce "cannot write", the path and the reason. In the second case the file has already been opened with mode "w", so its former contents are lost. I leave the first message alone and add to the second that the file was opened but its header could not be written. The stream is still closed and `out` is still set to null.

A test can record to `/dev/full`, where the first byte is refused. After a failing update 1, two more updates and `Finish`, the text should begin with the old wording, name updates 1 and 3 once each, and mention no bytes. A run whose updates have no input should fail only at `Finish` and report the missing end. A failed cut is harder to provoke. The command that calls `Finish` probably prints the error afterwards, and it needs no change.

@@ -13,6 +13,20 @@
 namespace tolvane {
 
 namespace {
+
+// The same error with one more thing said about it. It wraps err, so Is still finds that one.
+Error withDetail(const Error& err, const std::string& detail) {
+  return Error(err.Text() + "; " + detail, err);
+}
+
+// Cuts the file back to end, where the last whole write stopped. Returns 0, or the errno that
+// tells why what was written since then stays.
+int cutBack(int fd, off_t end) {
+  if (end < 0) return ESPIPE;  // no position to go back to, as in a pipe
+  if (::ftruncate(fd, end) != 0) return errno;
+  ::lseek(fd, end, SEEK_SET);
+  return 0;
+}
 
 // As the play script names them.
 const char* padButtonName(PadButton b) {
@@ -58,10 +72,11 @@
   out = std::fopen(path.c_str(), "w");
   if (!out) return Error("cannot write " + path + ": " + std::strerror(errno));
   if (std::fputs(header.c_str(), out) < 0 || std::fflush(out) != 0) {
-    Error err("cannot write " + path + ": " + std::strerror(errno));
+    const Error err("cannot write " + path + ": " + std::strerror(errno));
     std::fclose(out);
     out = nullptr;
-    return err;
+    // Not the same as a failed open: what the file held before is gone by now.
+    return withDetail(err, "the file was opened, but its header could not be written");
   }
   return std::nullopt;
 }
@@ -78,7 +93,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       writeError_ = Error(std::string("recording: ") + std::strerror(n < 0 ? errno : ENOSPC));
-      if (end >= 0 && ::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+      const int cutError = cutBack(fd, end);
+      // A failed cut matters only if something went out before the error.
+      if (cutError != 0 && done > 0) {
+        writeError_ = withDetail(*writeError_, "the last " + std::to_string(done) +
+                                                   " bytes could not be taken back: " +
+                                                   std::strerror(cutError));
+      }
       return;
     }
     done += static_cast<size_t>(n);
@@ -109,7 +130,13 @@
     if (c >= 0x20 && c != 0x7f) AppendUtf8(typed, c);
   }
   if (!typed.empty()) lines += n + "type " + typed + "\n";
+  const bool whole = !writeError_;
   write(lines);
+  // Said once, for the update whose lines were lost; later updates do not move the gap.
+  if (whole && writeError_) {
+    writeError_ = withDetail(*writeError_,
+                             "the recording breaks off at update " + std::to_string(updates_));
+  }
   return inner_.Update(in);
 }
 
@@ -159,8 +186,20 @@
 void Recorder::Finish() {
   if (finished_ || updates_ == 0) return;
   finished_ = true;
-  write("# the session ended after update " + std::to_string(updates_) + "\n" +
-        std::to_string(updates_) + " move " + std::to_string(x_) + " " + std::to_string(y_) + "\n");
+  const std::string last = std::to_string(updates_);
+  const std::string ended = "the session ended after update " + last;
+  if (writeError_) {
+    // No closing lines after a gap; the error tells instead how far the session went.
+    writeError_ = withDetail(*writeError_, ended);
+    return;
+  }
+  write("# " + ended + "\n" + last + " move " + std::to_string(x_) + " " + std::to_string(y_) +
+        "\n");
+  // Only the end is lost here, a much smaller loss than a gap in the input.
+  if (writeError_) {
+    writeError_ =
+        withDetail(*writeError_, "all input is recorded, but not the end at update " + last);
+  }
 }
 
 }  // namespace tolvane
